The Intel HEX tests leave two gaps. Nothing the writer produces is read back with our own reader, so the two could disagree unnoticed. The test for records longer than the record area uses a record whose checksum is wrong as well, so it would still pass if the reader ignored the length. Please have the block, 64 KiB crossing and writer layout tests read their output back and compare the complete flash image. Also test other block and record sizes, overlong records with correct checksums, carriage returns, data after the end record, and a damaged later record.

The weak spot that matters most is readerNeverWritesPastTheRecordArea. It builds a record with a count of 0xFF, offset 0x3800 and 255 bytes of AB, and closes it with the checksum 00. The count, offset, type and data bytes sum to 0x8C modulo 256, so the right checksum is 0x74. The record therefore breaks two rules at once, and readHexFile may return 0 for either of them.

That means the test cannot tell a reader that enforces recordDataAreaSize from one that only verifies checksums. The header promises that a record with more than recordDataAreaSize data bytes, which is 44, counts as broken. To pin that down, I need a record that is correct in every respect except its length.

Under the present lines, the only input is the 255-byte record with checksum 00, and the expected result is 0 with an untouched flash image. Under the new lines, the same record comes with checksum 74, and a second one carries 45 data bytes with count 2D and checksum 8C. Both still have to give 0 and leave every byte zero, but now only the length can be the reason. I keep the record with the wrong checksum as a third row, so the present check is not lost.

Typing such records by hand is error-prone, as the 00 shows, so the test needs a small builder. dataRecord takes an offset and the data, fills in the count and the type, and appends the negated byte sum as the checksum. A test can then damage one thing deliberately, for example by cutting off the last three characters, which are the two checksum digits and the newline, and putting another checksum in their place.

I considered adding more fixture files for these cases. A fixture hides the interesting byte in another file, though, and a reader of the test cannot see whether its checksum is right. Building the text next to the expectation keeps the single fault in plain sight.

The second gap is that the writer's output never goes through readHexFile. In writerBlocks the text is checked at its start and end, and the python reader then judges the content when there are data records. That proves the file is valid Intel HEX, but not that our own reader agrees with our own writer, and the program depends on both.

For writerBlocks I compare the complete flash image and not just a window. readHex zeroes the image first, so a skipped block must read back as 256 zero bytes, while a written block appears in flash order. The expected image is built by padding the test image with erased words to a multiple of 256, and then replacing each fully erased block with zeros. For the empty image this gives an entirely zero flash, and the check runs before the early return for files without data records, so that row gains a content check too.

One more row fits there: 252 bytes of erased words followed by the word 01 02 03 00. Only the last word of the block carries data, yet the block must be written whole, giving 16 data records and two other lines, 18 in total. A writer that judged a block by its first word would wrongly drop it.

The test for crossing 64 KiB checks the address records and the python reader's view of 512 bytes at 0xFF00. Reading the same file with readHexFile shows that our reader follows the second address record as well. If it ignored that record, the second 256 bytes would land at 0 instead of 0x10000, and comparing the complete image catches exactly that kind of misplacement.

writeHexFile also takes a block size and a record size, and the 64 KiB test passes 256 and 16. A table of layouts exercises these parameters directly: an erased block before the data, blocks of 64 bytes, records of 32 bytes, and a start address of 0x23800. In the 64-byte row, the image is data, erased words and data again, so two blocks remain and give 8 records of 16 bytes. Each data line must be 11 characters plus two per data byte, because the colon, count, offset, type and checksum take 11.

I stay with words of four bytes and the erased value 0xFFFFFF00 in all layouts, because that is the word format of the charger's image. I also leave out layouts where a block straddles a 64 KiB boundary, since the header does not spell out how the records are cut there, and a test should not invent a rule.

Three further reader cases become easy with built records. Carriage returns matter because the header says that a device opened in text mode gets the platform's line end, so such files are legitimate input. A data record after the end record must not be stored, so the 16 bytes at 0x13810 stay zero. A data record with checksum 00 where 30 is right, placed after a good one, must make the read fail.

For that last case I check only the return value and the 16 bytes of the good record before it. Whether anything of the damaged record reaches the flash image is probably settled by the checksum being verified first, but the header does not promise it, so the test does not claim it.

Several places now need the same counting bytes and the same view of the flash vector, so I share small helpers for them. countingBytes wraps after 0x7F, which is what the 64 KiB test does today, and for 16 or 44 bytes it gives the same values as the present loops in reader_data. std::count is already used on the flash image, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 // Intel HEX records and the image buffer's HEX file, checked against hand-made fixtures and
-// against python3-intelhex.
+// against python3-intelhex; the writer's output is also read back with readHexFile.
 #include <sys/resource.h>
 #include <QBuffer>
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <vector>
 
@@ -57,6 +58,45 @@
     in.open(QIODevice::ReadOnly);
     // The reader tests treat a non-zero result of readHexFile as success.
     return IntelHexFile::readHexFile(flash.data(), in);
+}
+
+// Counts 00 01 02 ... 7F and starts again, cut to the asked length. No byte is 0xFF, so no word
+// of it is an erased one.
+QByteArray countingBytes(int bytes) {
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i) {
+        out.append(char(i & 0x7F));
+    }
+    return out;
+}
+
+// Builds the line of a data record (at most 255 bytes) whose count and checksum are right, so
+// that a test can break a single thing about it.
+QByteArray dataRecord(int offset, const QByteArray& data) {
+    QByteArray raw;
+    raw.append(char(data.size()));
+    raw.append(char(offset >> 8));
+    raw.append(char(offset));
+    raw.append(char(0));  // the record type
+    raw.append(data);
+    int sum = 0;
+    for (char c : raw) {
+        sum += static_cast<unsigned char>(c);
+    }
+    // The checksum brings the sum of all bytes of the record to a multiple of 256.
+    raw.append(char(-sum));
+    return ":" + raw.toHex().toUpper() + "\n";
+}
+
+QByteArray flashBytes(const std::vector<unsigned char>& flash, int address, int length) {
+    return QByteArray(reinterpret_cast<const char*>(flash.data()) + address, length);
+}
+
+// The whole flash image that readHex gives for a file holding just these bytes.
+QByteArray flashWith(int address, const QByteArray& bytes) {
+    QByteArray out(IntelHexFile::flashImageSize, '\0');
+    out.replace(address, bytes.size(), bytes);
+    return out;
 }
 
 }  // namespace
@@ -102,6 +142,9 @@
         QTest::newRow("one block and one word")
             << counting + QByteArray("\x01\x02\x03\x00", 4) << 34 << 512;
         QTest::newRow("every word erased") << erasedWords(512) << 2 << 0;
+        // A single word of data, the last one, keeps the whole block in the file.
+        QTest::newRow("one word at the end of an erased block")
+            << erasedWords(252) + QByteArray("\x01\x02\x03\x00", 4) << 18 << 256;
         // Three blocks, but the erased middle one is not written, so again 32 data records and 34
         // lines.
         QTest::newRow("erased block between data")
@@ -124,6 +167,18 @@
         // data offsets count from 0x10000.
         QVERIFY(text.startsWith(":020000040001F9\n"));
         QVERIFY(text.endsWith(":00000001FF\n"));
+        // readHexFile gets the written blocks back in flash order and nothing else: an erased
+        // block is not in the file, so its place in the flash image stays zero.
+        const QByteArray padded = image + erasedWords((256 - image.size() % 256) % 256);
+        QByteArray stored;
+        for (int at = 0; at < padded.size(); at += 256) {
+            const QByteArray block = padded.mid(at, 256);
+            stored += block == erasedWords(256) ? QByteArray(256, '\0')
+                                                : TestSupport::flashOrder(block);
+        }
+        std::vector<unsigned char> flash;
+        QVERIFY(readHex(text, flash) != 0);
+        QCOMPARE(flashBytes(flash, 0, IntelHexFile::flashImageSize), flashWith(0x13800, stored));
         // With no data records there is nothing for the external reader to compare.
         if (coveredBytes == 0) {
             return;
@@ -143,12 +198,54 @@
         }
     }
 
+    void writerLayouts_data() {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<int>("recordSize");
+        QTest::addColumn<int>("dataRecords");
+        // stored is what the flash image holds from the address on, zeros for a block left out.
+        QTest::addColumn<QByteArray>("stored");
+        const QByteArray block = countingBytes(256);
+        const QByteArray small = countingBytes(64);
+        QTest::newRow("erased block before data") << erasedWords(256) + block << 0x13800 << 256
+                                                  << 16 << 16 << QByteArray(256, '\0') + block;
+        QTest::newRow("blocks of 64 bytes")
+            << small + erasedWords(64) + small << 0x13800 << 64 << 16 << 8
+            << small + QByteArray(64, '\0') + small;
+        QTest::newRow("records of 32 bytes") << block << 0x13800 << 256 << 32 << 8 << block;
+        QTest::newRow("third 64 KiB of the flash") << block << 0x23800 << 256 << 16 << 16 << block;
+    }
+    void writerLayouts() {
+        QFETCH(QByteArray, image);
+        QFETCH(int, address);
+        QFETCH(int, blockSize);
+        QFETCH(int, recordSize);
+        QFETCH(int, dataRecords);
+        QFETCH(QByteArray, stored);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QCOMPARE(
+            IntelHexFile::writeHexFile(reinterpret_cast<const unsigned char*>(image.constData()),
+                                       image.size(), out, 0xFFFFFF00u, 4, blockSize, recordSize,
+                                       quint32(address)),
+            0);
+        out.close();
+        // The address record comes first, then the data records.
+        QCOMPARE(out.data().count('\n'), 1 + dataRecords);
+        const QList<QByteArray> lines = out.data().split('\n');
+        for (int i = 1; i <= dataRecords; ++i) {
+            // Colon, count, offset, type and checksum take 11 characters, each data byte two.
+            QCOMPARE(lines.at(i).size(), 11 + 2 * recordSize);
+        }
+        std::vector<unsigned char> flash;
+        QVERIFY(readHex(out.data() + ":00000001FF\n", flash) != 0);
+        QCOMPARE(flashBytes(flash, 0, IntelHexFile::flashImageSize), flashWith(address, stored));
+    }
+
     void writerStartsNewSegmentAcross64K() {
-        QByteArray data;
         // 512 bytes at 0xFF00 run to 0x100FF, crossing the 64 KiB line after 256 bytes.
-        for (int i = 0; i < 512; ++i) {
-            data.append(char(i & 0x7F));
-        }
+        const QByteArray data = countingBytes(512);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         QCOMPARE(
@@ -169,6 +266,10 @@
         QString why;
         QVERIFY2(externalBytes(dir.filePath("seg.hex"), 0xFF00, 512, &seen, &why), qPrintable(why));
         QCOMPARE(seen, data);
+        // readHexFile follows the second address record too.
+        std::vector<unsigned char> flash;
+        QVERIFY(readHex(dir.readFile("seg.hex"), flash) != 0);
+        QCOMPARE(flashBytes(flash, 0, IntelHexFile::flashImageSize), flashWith(0xFF00, data));
     }
 
     void reader_data() {
@@ -176,14 +277,8 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("address");
         QTest::addColumn<QByteArray>("expected");
-        QByteArray counting;
-        for (int i = 0; i < 16; ++i) {
-            counting.append(char(i));
-        }
-        QByteArray counting44;
-        for (int i = 0; i < 44; ++i) {
-            counting44.append(char(i));
-        }
+        const QByteArray counting = countingBytes(16);
+        const QByteArray counting44 = countingBytes(44);
         QTest::newRow("worked example") << "worked_example.hex" << true << 0x13800
                                         << TestSupport::flashOrder(fixture("worked_example.bin"));
         QTest::newRow("lower case, noise between records")
@@ -220,24 +315,55 @@
         // Only success or failure is compared; the flash is then checked even after a failure, to
         // see what was stored before it.
         QCOMPARE(readHex(fixture(file), flash) != 0, ok);
-        const QByteArray got(reinterpret_cast<const char*>(flash.data()) + address,
-                             expected.size());
-        QCOMPARE(got, expected);
-    }
-
+        QCOMPARE(flashBytes(flash, address, expected.size()), expected);
+    }
+
+    void readerNeverWritesPastTheRecordArea_data() {
+        QTest::addColumn<QByteArray>("record");
+        // The first two records have the right checksum, so only their length can get them refused.
+        const int tooLong = IntelHexFile::recordDataAreaSize + 1;
+        QTest::newRow("one byte too long") << dataRecord(0x3800, QByteArray(tooLong, '\xAB'));
+        const QByteArray longest = dataRecord(0x3800, QByteArray(0xFF, '\xAB'));
+        QTest::newRow("largest count") << longest;
+        // The checksum digits and the newline are the last three characters.
+        QTest::newRow("largest count and a wrong checksum")
+            << longest.left(longest.size() - 3) + "00\n";
+    }
     void readerNeverWritesPastTheRecordArea() {
-        // A count of 0xFF with as many data bytes: refused before any byte is stored.
-        QByteArray text = ":020000040001F9\n:FF380000";
-        // A type 00 record of 0xFF bytes at offset 0x3800, whose 255 bytes of AB are followed by a
-        // checksum byte.
-        for (int i = 0; i < 0xFF; ++i) {
-            text += "AB";
-        }
-        text += "00\n:00000001FF\n";
+        QFETCH(QByteArray, record);
+        // The record is refused before any byte is stored.
+        const QByteArray text = ":020000040001F9\n" + record + ":00000001FF\n";
         std::vector<unsigned char> flash;
         QCOMPARE(readHex(text, flash), 0);
         // Every byte of the flash image is still zero.
         QCOMPARE(std::count(flash.begin(), flash.end(), 0), long(flash.size()));
+    }
+
+    void readerOnBuiltRecords_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("ok");
+        // expected is compared with the flash image from 0x13800 on.
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray counting = countingBytes(16);
+        const QByteArray start = ":020000040001F9\n" + dataRecord(0x3800, counting);
+        const QByteArray next = dataRecord(0x3810, counting);
+        const QByteArray end = ":00000001FF\n";
+        QByteArray withReturns = start + next + end;
+        withReturns.replace("\n", "\r\n");
+        QTest::newRow("carriage returns") << withReturns << true << counting + counting;
+        QTest::newRow("data after the end record")
+            << start + end + next << true << counting + QByteArray(16, '\0');
+        // The right checksum of the second data record is 30.
+        QTest::newRow("later record with a wrong checksum")
+            << start + next.left(next.size() - 3) + "00\n" + end << false << counting;
+    }
+    void readerOnBuiltRecords() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, expected);
+        std::vector<unsigned char> flash;
+        QCOMPARE(readHex(text, flash) != 0, ok);
+        QCOMPARE(flashBytes(flash, 0x13800, expected.size()), expected);
     }
 
     void writeFailureLeavesNoCompleteLookingFile_data() {
